OwnerLocalToUtc gives the wrong instant around a daylight saving change when the owner's zone is 12 hours or more ahead of UTC, as in Auckland. A local time in the repeated hour comes back as its second pass instead of its first. A local time in the skipped hour is read with the offset after the change, so it lands an hour before the change instead of after it. Both break the documented rule, and setting the device's clock in such a zone is then off by an hour. These zones should follow the same rule as the others.

OwnerLocalToUtc has to invert a mapping that ZoneRules offers in one direction only: OffsetMs takes a UTC instant, while the input is a local time. The function therefore reads the local time as if it were UTC, samples the offset half a day before and half a day after that point, and treats the two samples as the offsets before and after any nearby change. The first sample whose resulting instant really has that offset wins. If neither fits, the time was skipped and the first sample is used.

This only works if the first sample is taken before the change. The true instant is the local time minus the zone's offset, so in a zone 13 hours ahead it lies 13 hours before the local time read as UTC. Half a day does not reach back that far. In Auckland the change happens at 14:00 UTC on the previous day, which is exactly 12 hours before 02:00 read as UTC. For any local time from 02:00 on, the "before" sample is already taken after the change, and the offset that was in force before it is never considered.

Take 02:30 on 7 April 2024, when Auckland's clocks go back from 03:00 to 02:00. The present code samples at 14:30 UTC on 6 April and gets +12. Subtracting 12 hours gives 14:30 UTC, where +12 is indeed in force, so the function returns the second pass. The first pass is 13:30 UTC. With a reach of 16 hours, the first sample is taken at 10:30 UTC on 6 April and gives +13. That leads to 13:30 UTC, where +13 is in force, and this is the answer the rule asks for.

The skipped hour fails in a different way. For 02:30 on 29 September 2024 both present samples give +13. That offset leads to 13:30 UTC on 28 September, where +12 is still in force, so neither sample fits. The last line then subtracts the first sample anyway and returns 13:30 UTC, which is 01:30 on Auckland's clocks. With the longer reach the first sample is +12, neither offset fits, and the final return gives 14:30 UTC, which is 03:30 local time, just as the 02:30 example in the header describes.

The cure is to sample at least as far away as a zone's offset can be from UTC. Today's zones go up to 14 hours ahead, and ICU's historical rules include Manila at nearly 16 hours behind UTC before its calendar skipped a day in 1844. I choose 16 hours in both directions, as one named constant with the reason beside it. Fourteen hours would cover present rules, but the function accepts any date. Fixed zones do not depend on the constant, because both samples are equal wherever they are taken.

A longer reach has a price. The argument assumes at most one change between the two samples, and that window grows from 24 to 32 hours. I know of no zone that changes its offset twice within 32 hours, whereas Auckland goes through both faulty cases every year. Going further, to a full day each way, would widen the window for no benefit. The comment above the function has to state the new assumption, since its "once a day" would no longer be true.

I also replace the candidates array with two values named before and after. The correctness of the function rests on which side of the change each sample lies, and the final return reads more clearly when it says that it uses the offset before the change. The order of the attempts stays the same, and so does the use of the local time itself when a sample point would fall outside the FILETIME range.

SetLocalTime and the command-line time command both go through this function, so both pick up the corrected instants with no change of their own. A test should pin the two Auckland times above to 13:30 and 14:30 UTC. It should also cover a zone near UTC, such as Berlin, in both its repeated and its skipped hour, to show that those results stay. Apia at 23:00 on the skipped 30 December 2011 is a useful third case: the offset before that change is -10, so the answer should be 09:00 UTC on 31 December.

@@ -14,6 +14,11 @@
 
 std::mutex ownerLock;
 std::shared_ptr<const OwnerZone> owner;
+
+// No zone whose offset changes is further than this from UTC, in FILETIME
+// units: zones are up to 14 hours ahead today, and ICU's rules for past
+// centuries have Manila nearly 16 hours behind.
+constexpr auto kFarthestOffset = static_cast<std::int64_t>(16 * 60 * kFileTimePerMinute);
 
 std::shared_ptr<const OwnerZone> Resolve(const DeviceRoot& root) {
   auto zone = std::make_shared<OwnerZone>();
@@ -44,24 +49,27 @@
   return owner;
 }
 
-// The offsets in force half a day before and after the local time (read as
-// UTC) are the candidates: one that names an instant at which it is in
-// force is the answer, the earlier first, so a repeated hour is its first
-// pass; a skipped hour has none and takes the one before. This holds for
-// every zone whose offset changes at most once a day.
+// Every instant the local time can name lies within kFarthestOffset of the
+// local time read as UTC, so the offsets in force at the two ends of that
+// span are those before and after a change that matters here. One that names
+// an instant at which it is in force is the answer, the earlier first, so a
+// repeated hour is its first pass; a skipped hour has none and takes the
+// one before. Half a day would be too short for zones far ahead of UTC:
+// Auckland's clocks change at 14:00 UTC the day before, a full 12 hours
+// before their 02:00 read as UTC. This holds for every zone whose offset
+// changes at most once in any 32 hours; in a fixed zone both are the same.
 std::optional<std::uint64_t> OwnerLocalToUtc(std::uint64_t local) {
   const auto& rules = *CurrentOwnerZone()->rules;
   const auto offsetAt = [&](std::uint64_t utc) {
     return rules.OffsetMs(utc) * static_cast<std::int64_t>(kFileTimePerMs);
   };
-  constexpr auto kHalfDay = static_cast<std::int64_t>(12 * 60 * kFileTimePerMinute);
-  const std::int64_t candidates[] = {offsetAt(ShiftFileTimeUnits(local, -kHalfDay).value_or(local)),
-                                     offsetAt(ShiftFileTimeUnits(local, kHalfDay).value_or(local))};
-  for (const std::int64_t offset : candidates) {
+  const std::int64_t before = offsetAt(ShiftFileTimeUnits(local, -kFarthestOffset).value_or(local));
+  const std::int64_t after = offsetAt(ShiftFileTimeUnits(local, kFarthestOffset).value_or(local));
+  for (const std::int64_t offset : {before, after}) {
     const auto utc = ShiftFileTimeUnits(local, -offset);
     if (utc && offsetAt(*utc) == offset) return utc;
   }
-  return ShiftFileTimeUnits(local, -candidates[0]);
+  return ShiftFileTimeUnits(local, -before);
 }
 
 }  // namespace platform
